The vendor extension record is shared by the whole process, so probing a second OpenCL device overwrites what was found for the first. Context hints, page size, pitches and buffer creation for the first device then follow the wrong device. Image and buffer copies can also be skipped when needed, or made when the two share storage. Each probed device should keep its own findings, and these calls should follow the device they work for, also when threads probe at the same time. A device without findings, and ClVendorBufferSharesImage, should keep following the latest probe.

ClVendorProbe writes its findings into the single VendorState that State() returns. Every other call reads that same object, whichever device it is serving. ClVendorProbe runs once per kernel cache build, so a process that builds caches for two devices probes twice, and the second probe replaces all four fields. From then on the first device is treated as if it had the second device's extensions.

The page size shows this most simply. Suppose device A reports cl_qcom_ext_host_ptr and answers the page size query with 4096, while device B lacks the extension. After probing A and then B, hostPtr is false, so ClVendorPageSize(A) skips the query and returns the initial 16. With a record per device the same call finds hostPtr true for A, asks the device and returns 4096, while ClVendorPageSize(B) still returns 16.

The copies are the more serious case, because a wrong answer there affects tensor contents. Suppose A has clCreateBufferFromImageQCOM and B does not, and B is probed first and A second. A buffer made for B before A's probe came from clCreateBuffer and has its own storage. Once A is probed, ClVendorBufferSharesImage() returns true, so ClVendorBufferToImage on B's queue returns CL_SUCCESS without copying, and the image keeps its old contents. With the decision tied to B's queue, bufferFromImage is null for B and the copy goes ahead.

The opposite order is wrong too. If A is probed first and B second, a buffer that already shares the image's storage on A is treated as separate, and a copy is enqueued from that storage onto itself. At best this is wasted work, and where the device pads its rows, a packed copy probably scrambles them. Under the new lines A's queue leads to A's record, and the function returns early as it should.

There is also a threading side. The present comment admits that the four atomics are not published as a set and that the probe should finish before other threads use the record. The cache build calls ClVendorProbe, ClVendorCreateContext and ClVendorPageSize in turn, so two threads building caches for different devices can interleave. The context for B can then be created with hints found on A, and OpenCL rejects properties that it does not know.

Most entry points already say which device they serve. ClVendorCreateContext, ClVendorPageSize and ClVendorImagePitches take a cl_device_id, so they only need a lookup by that id. ClVendorBufferFromImage takes a context and the two copy functions take a queue, and OpenCL can name the device behind both, through CL_CONTEXT_DEVICES and CL_QUEUE_DEVICE. No signature has to change, so the layers that pass ctx->cache.queue keep working as they are.

I considered publishing one immutable record through a single atomic pointer. That would cure the torn reads, but the last probe would still win for every device. I also considered storing the sharing decision in GpuMemRecord, next to memAsBuffer. That would mean changing a struct used across the runtime, and it would do nothing for hints, page size or pitches. A small table keyed by device solves both problems in one place.

The table is a std::vector searched linearly under a std::mutex. A process has a handful of devices at most, so a map gains nothing. Probing the same device again replaces its record, so the table does not grow with the number of cache builds. Records are copied in and out whole, so a reader sees either the complete old findings or the complete new ones, and the fields no longer need to be atomic.

The probe fills a local VendorState and hands it over only at the end. The extension queries and address lookups therefore run without the mutex held, and no other thread can see a half-filled record. The queries for a context's or queue's device also happen before the lock is taken. The mutex is held only for the search and the copy, which is negligible next to an OpenCL call.

The next question is what to do when no record matches. The plain fallbacks look tempting, but today a call for a device that was never probed follows the last probe, and some code may rely on that. If the device query failed for the context but succeeded for the queue, falling back to defaults would also create a separate buffer and then skip its copies. Using the latest probe in both cases keeps today's answer, and with one device it is always the right one. Before any probe the latest record holds its default values, so the fallbacks still apply.

A context could in principle hold several devices. ClVendorCreateContext passes exactly one, so I ask CL_CONTEXT_DEVICES for space for one id. If a foreign context has more, the answer does not fit, the query fails and the latest probe decides, as it does now. I prefer that to choosing one of several devices arbitrarily.

ClVendorBufferSharesImage takes no argument, so it cannot know which device is meant. Its signature is public, and I leave its meaning as it is: it reports on the latest probe. The two copy functions must stop calling it, though, because they have a better source in the queue. I keep the order of their conditions, with sharing tested before memAsBuffer, so the early return behaves as before in a process with one device.

The opening comment speaks of one process-wide record and the comment above VendorState warns about separate publication, so both have to be rewritten. The include of atomic gives way to mutex. The new queries are core OpenCL, so they add no library dependency beyond the one already used.

A test should probe two devices with different extension lists, in both orders, and then check each call against the first device. With a substitute OpenCL layer it can assert that the page size is 4096 for A and 16 for B, that the hints go only to the device that has both, and that a copy is enqueued on B's queue but not on A's. It should also cover a repeated probe of one device, a device that was never probed, and a failing queue query. The existing copy checks on ctx_->cache.queue expect CL_SUCCESS, and with one probed device they should take the same path as now.

@@ -1,14 +1,14 @@
 /*
  * Finds out which vendor extensions an OpenCL device has and routes context, pitch and buffer
- * requests to them or to standard OpenCL. ClVendorProbe stores flags and entry points in one
- * process-wide record, and the other calls read it, so it has to run first; until then they take
- * the fallbacks. Where a buffer cannot share an image's storage, the two copy functions at the end
- * carry the contents between them.
+ * requests to them or to standard OpenCL. ClVendorProbe stores flags and entry points in one record
+ * per device, and the other calls read the record of the device they work for, so it has to run
+ * first; until then they take the fallbacks. Where a buffer cannot share an image's storage, the two
+ * copy functions at the end carry the contents between them.
  */
 #include "segnet/cl_vendor.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,18 +26,74 @@
                                             void*, size_t*);
 using BufferFromImageFn = cl_mem(CL_API_CALL*)(cl_mem, cl_mem_flags, cl_int*);
 
-// Each field is atomic alone, but the four are not published as a set, so the probe should finish
-// before other threads use the record.
+// What a probe found out about one device. The initial values select the fallbacks.
 struct VendorState {
-  std::atomic<bool> hints{false};
-  std::atomic<bool> hostPtr{false};
-  std::atomic<GetImageInfoFn> imageInfo{nullptr};
-  std::atomic<BufferFromImageFn> bufferFromImage{nullptr};
+  cl_device_id device = nullptr;
+  bool hints = false;
+  bool hostPtr = false;
+  GetImageInfoFn imageInfo = nullptr;
+  BufferFromImageFn bufferFromImage = nullptr;
 };
 
-VendorState& State() {
-  static VendorState state;
-  return state;
+// The mutex guards both members. Records go in and out as whole copies, so a reader never sees
+// half of a probe.
+struct VendorTable {
+  std::mutex mutex;
+  std::vector<VendorState> records;  // one per probed device
+  VendorState latest;                // the last probe's record, for calls that find none of their own
+};
+
+VendorTable& Table() {
+  static VendorTable table;
+  return table;
+}
+
+// Probing a device again replaces its record.
+void StoreState(const VendorState& state) {
+  VendorTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.latest = state;
+  for (VendorState& record : table.records) {
+    if (record.device == state.device) {
+      record = state;
+      return;
+    }
+  }
+  table.records.push_back(state);
+}
+
+VendorState LatestState() {
+  VendorTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.latest;
+}
+
+// The device's own record, or the latest one for a device that was never probed.
+VendorState StateOf(cl_device_id device) {
+  VendorTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const VendorState& record : table.records) {
+    if (record.device == device) return record;
+  }
+  return table.latest;
+}
+
+// ClVendorCreateContext puts one device in a context. The ids of several would not fit here, so the
+// query fails for such a context and the latest record decides.
+VendorState StateOfContext(cl_context context) {
+  cl_device_id device = nullptr;
+  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof device, &device, nullptr) != CL_SUCCESS) {
+    return LatestState();
+  }
+  return StateOf(device);
+}
+
+VendorState StateOfQueue(cl_command_queue queue) {
+  cl_device_id device = nullptr;
+  if (clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr) != CL_SUCCESS) {
+    return LatestState();
+  }
+  return StateOf(device);
 }
 
 // The added spaces make only whole names match, also at both ends of the list: "cl_qcom_perf_hint"
@@ -60,7 +116,9 @@
       extensions.assign(text.data());
     }
   }
-  VendorState& s = State();
+  // Filled locally and stored at the end, so other threads only ever see the finished record.
+  VendorState s;
+  s.device = device;
   // Both are required because the context's property list carries both hints, and OpenCL refuses a
   // context with a property it does not know.
   s.hints = HasExtension(extensions, "cl_qcom_perf_hint") && HasExtension(extensions, "cl_qcom_priority_hint");
@@ -74,18 +132,19 @@
                           ? reinterpret_cast<BufferFromImageFn>(
                                 clGetExtensionFunctionAddressForPlatform(platform, "clCreateBufferFromImageQCOM"))
                           : nullptr;
+  StoreState(s);
 }
 
 cl_context ClVendorCreateContext(cl_device_id device, cl_int* err) {
   // Names and values alternate, and the 0 ends the list.
   const cl_context_properties hints[] = {kPerfHint, kPerfHintHigh, kPriorityHint, kPriorityHintHigh, 0};
-  return clCreateContext(State().hints ? hints : nullptr, 1, &device, nullptr, nullptr, err);
+  return clCreateContext(StateOf(device).hints ? hints : nullptr, 1, &device, nullptr, nullptr, err);
 }
 
 int32_t ClVendorPageSize(cl_device_id device) {
   // Also the answer when the query itself fails.
   int32_t pageSize = 16;
-  if (State().hostPtr) {
+  if (StateOf(device).hostPtr) {
     cl_uint value = 0;
     if (clGetDeviceInfo(device, kDevicePageSize, sizeof value, &value, nullptr) == CL_SUCCESS) {
       pageSize = static_cast<int32_t>(value);
@@ -96,7 +155,7 @@
 
 cl_int ClVendorImagePitches(cl_device_id device, const cl_image_format& format, size_t width, size_t height,
                             size_t* rowPitch, size_t* slicePitch) {
-  if (GetImageInfoFn query = State().imageInfo) {
+  if (GetImageInfoFn query = StateOf(device).imageInfo) {
     // If this query fails, slicePitch is left unwritten; callers must check the result before
     // using either pitch.
     cl_int err = query(device, width, height, &format, kImageRowPitch, sizeof *rowPitch, rowPitch, nullptr);
@@ -114,14 +173,16 @@
 }
 
 cl_mem ClVendorBufferFromImage(cl_context context, cl_mem image, size_t bytes, cl_int* err) {
-  if (BufferFromImageFn make = State().bufferFromImage) {
+  if (BufferFromImageFn make = StateOfContext(context).bufferFromImage) {
     // bytes plays no part here, as the image decides the size of the storage.
     return make(image, CL_MEM_READ_WRITE, err);
   }
   return clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, err);
 }
 
-bool ClVendorBufferSharesImage() { return State().bufferFromImage.load() != nullptr; }
+// No device is given, so this speaks for the one probed last. The copies below ask their queue's
+// device instead.
+bool ClVendorBufferSharesImage() { return LatestState().bufferFromImage != nullptr; }
 
 namespace {
 
@@ -138,7 +199,7 @@
 }  // namespace
 
 cl_int ClVendorBufferToImage(cl_command_queue queue, const GpuMemRecord* record) {
-  if (ClVendorBufferSharesImage() || record->memAsBuffer == nullptr) return CL_SUCCESS;
+  if (StateOfQueue(queue).bufferFromImage != nullptr || record->memAsBuffer == nullptr) return CL_SUCCESS;
   const size_t origin[3] = {0, 0, 0};
   size_t region[3];
   ImageRegion(record, region);
@@ -148,7 +209,7 @@
 }
 
 cl_int ClVendorImageToBuffer(cl_command_queue queue, const GpuMemRecord* record) {
-  if (ClVendorBufferSharesImage() || record->memAsBuffer == nullptr) return CL_SUCCESS;
+  if (StateOfQueue(queue).bufferFromImage != nullptr || record->memAsBuffer == nullptr) return CL_SUCCESS;
   const size_t origin[3] = {0, 0, 0};
   size_t region[3];
   ImageRegion(record, region);
